A clip description can only animate one transform axis per curve. To move an object along a path, an author has to write three curves for "position.x", "position.y" and "position.z" and repeat the same key times in each, where they easily drift apart. A curve's "property" should also accept "position", "rotation" and "scale", with [x, y, z] wherever a key now has a single number, including the tangents. The result should match three separate curves. Badly formed keys need an error showing the expected form, and the unknown-property message should mention the new words.

Each entry under "curves" currently becomes exactly one curve. fromJson reads the "keys" array into one vector of Keyframe, builds one AnimationCurve from it, and only then looks at what the property word means. A Keyframe has a single float value, so one entry can never describe more than one axis. An author who wants a diagonal movement therefore writes the same times three times, and changing the timing means changing three lists in step.

The words "position", "rotation" and "scale" are free to take. parseClipChannel knows only the names with an axis, and any other word needs a dot with text on both sides to count as a component field. A bare "position" has no dot, so it ends in the unknown property error today. Giving it a meaning does not change any description that loads at present.

Take an entry with property "position" and keys [[0, [0, 0, 0]], [2, [4, 2, 0]]]. Under the present lines it already fails at the first key, because the array form in parseKey requires j[1] to be a number and here it is an array. If the author writes plain numbers instead, as in [[0, 0], [2, 4]], the keys are read, but the entry is then refused as an unknown property. Neither spelling gets through.

With the change, the first spelling yields three linear curves. PositionX runs from 0 to 4, PositionY from 0 to 2, and PositionZ stays at 0. Evaluated at time 0.5, a quarter of the way, they give 1, 0.5 and 0. Those are the values three separate entries with the same times would give, and a clip of "position.x", "position.y" and "position.z" curves is what the rest of the program receives.

That is the main reason to expand at load time instead of adding a vector curve. AnimationCurve::evaluate returns a float, ClipCurve holds one ClipChannel, and both are declared in the header that the animation component uses. A vector curve would need new types there and new cases in playback. Expanding into the existing channels keeps the feature inside the parser, and findCurve works for a caller that asks for one axis.

To recognise a whole part, I prefer to reuse parseClipChannel over writing a second table. partChannels appends ".x", ".y" and ".z" to the word and collects the channels that parseClipChannel recognises. "position" gives three channels in axis order, whereas "position.x" or "Light.intensity" gives none, since the names with a further suffix are not in the table. An empty result is then the signal for a property with a single number per key.

For the keys, I keep the form authors already know and put an array of three numbers where the number was. That gives [time, [x, y, z]], and an object key gets [x, y, z] for "v" and for whichever of "in" and "out" it has. A flat [time, x, y, z] would be slightly shorter, but it has no natural counterpart in the object form. parseAxisKey copies the key, replaces each array by the number for one axis, and passes the copy to parseKey. Whatever parseKey does with a missing tangent therefore applies to each axis as well, without a second version of those rules.

The copying costs one small JSON value per key and axis. This happens while a clip is being loaded, not while it plays, so I do not think it is worth a more elaborate reader. The three numbers could also be parsed once into an array of keyframes, but then the tangent handling would have to be written twice or parseKey reworked for both shapes.

Building a curve from keys now happens for both kinds of property, so it belongs in a helper, parseCurve. It takes an axis index, or -1 for keys with a single number. It must still construct the curve before calling autoTangents, because automatic tangents depend on the sorted neighbours. Its tangent flag starts at false for each axis, and since a valid "in" or "out" always covers all three axes, the three curves agree on whether automatic tangents are used.

Bad keys need care over which message appears. If a "position" entry has the key [0, 5], passing it to parseKey would accept it as an ordinary number, so pick must reject it first. A list of two numbers, or a list holding a string at the axis being read, fails as well. In all these cases, and when the time is not a number, parseAxisKey replaces the text with one that shows the [x, y, z] form and dumps the author's original key. For properties with a single number per key, the key check still comes before the property check, so a broken key in an entry with an unknown property is still reported as a broken key.

Combining both spellings needs no special rule. setCurve is documented as adding or replacing the curve for a path and channel, so a "position.y" entry after a "position" entry for the same path replaces just the y curve, and in the opposite order the whole part wins. The length also grows to cover the keys, as for any other curve. Rotation remains Euler angles in degrees, with each angle interpolated on its own. I see this as the right meaning, because "rotation" is meant to be a shorter way of writing the three angle curves.

Tests should load the example above and check findCurve for the three position channels at time 0.5. A smooth "rotation" with no tangents should be compared with three separate smooth curves, and another with an "out" array should show that each axis receives its own slope. It is also worth pinning down that "position" with a plain number fails with the new key text, that a later "position.y" replaces only that axis, and that an unknown word still fails with a message which now names the three parts. The header comment that describes the clip format remains correct, but it shows only a single channel, so it deserves an example of the new form separately.

@@ -1,9 +1,10 @@
 /*
  * Builds clips from JSON, holds their curves and events, and turns a state's running time into
- * clip time and curve values. fromJson parses each key, builds a curve from the keys and hands it
- * to setCurve or setFloatCurve, which also stretch the clip's length. Keys and events are kept
- * sorted at insertion, and evaluate and the event code depend on that order. During playback a
- * caller first maps its time with wrapTime and then evaluates curves at the result.
+ * clip time and curve values. fromJson parses each key, builds a curve from the keys (one per axis
+ * for a whole transform part such as "position") and hands it to setCurve or setFloatCurve, which
+ * also stretch the clip's length. Keys and events are kept sorted at insertion, and evaluate and
+ * the event code depend on that order. During playback a caller first maps its time with wrapTime
+ * and then evaluates curves at the result.
  */
 #include "platform/animation/clip.h"
 
@@ -127,7 +128,7 @@
 }
 
 // On failure out is left untouched; fromJson uses the false result to try the word as a component
-// field instead.
+// field instead, and partChannels uses it to tell a whole transform part from other words.
 bool parseClipChannel(const std::string& word, ClipChannel& out) {
   static const std::pair<const char*, ClipChannel> table[] = {
       {"position.x", ClipChannel::PositionX}, {"position.y", ClipChannel::PositionY},
@@ -193,6 +194,17 @@
 
 namespace {
 
+// The channels of a whole transform part ("position", "rotation" or "scale") in the order x, y, z;
+// empty for any other word.
+std::vector<ClipChannel> partChannels(const std::string& word) {
+  std::vector<ClipChannel> channels;
+  for (const char* axis : {".x", ".y", ".z"}) {
+    ClipChannel c;
+    if (parseClipChannel(word + axis, c)) channels.push_back(c);
+  }
+  return channels;
+}
+
 bool parseKey(const nlohmann::json& j, Keyframe& k, bool& hasTangents, std::string& error) {
   if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
     k.time = j[0].get<float>();
@@ -214,6 +226,49 @@
   }
   error = "a key is [time, value] or {\"t\": time, \"v\": value, \"in\": slope, \"out\": slope}, got " + j.dump();
   return false;
+}
+
+// Reads one axis of a whole part's key, which has [x, y, z] where other keys have a number. With
+// each of those arrays replaced by the axis' number the key goes through parseKey, so tangents
+// follow the same rules.
+bool parseAxisKey(const nlohmann::json& j, int axis, Keyframe& k, bool& hasTangents, std::string& error) {
+  auto pick = [axis](nlohmann::json& v) {
+    if (!v.is_array() || v.size() != 3) return false;
+    nlohmann::json number = v[static_cast<size_t>(axis)];
+    v = std::move(number);
+    return v.is_number();
+  };
+  nlohmann::json single = j;
+  bool ok = false;
+  if (single.is_array() && single.size() == 2) {
+    ok = pick(single[1]);
+  } else if (single.is_object() && single.contains("v")) {
+    ok = pick(single["v"]);
+    for (const char* side : {"in", "out"})
+      if (single.contains(side)) ok = pick(single[side]) && ok;
+  }
+  if (ok && parseKey(single, k, hasTangents, error)) return true;
+  error = "a key of a whole part is [time, [x, y, z]] or {\"t\": time, \"v\": [x, y, z], "
+          "\"in\": [x, y, z], \"out\": [x, y, z]}, got " + j.dump();
+  return false;
+}
+
+// Builds one curve from a "keys" array. The axis is 0, 1 or 2 for the keys of a whole part and -1
+// for keys with a single number.
+bool parseCurve(const nlohmann::json& keys, CurveInterpolation interp, int axis, AnimationCurve& out,
+                std::string& error) {
+  std::vector<Keyframe> parsed;
+  bool tangents = false;
+  for (auto& kj : keys) {
+    Keyframe k;
+    bool ok = axis < 0 ? parseKey(kj, k, tangents, error) : parseAxisKey(kj, axis, k, tangents, error);
+    if (!ok) return false;
+    parsed.push_back(k);
+  }
+  out = AnimationCurve(std::move(parsed), interp);
+  // Tangents need the sorted neighbours, so this has to follow the construction of the curve.
+  if (interp == CurveInterpolation::Smooth && !tangents) out.autoTangents();
+  return true;
 }
 
 }  // namespace
@@ -263,20 +318,19 @@
         else if (in != "linear") return fail(where + ": unknown interpolation \"" + in + "\"");
         if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty())
           return fail(where + " needs a non-empty \"keys\" array");
-        std::vector<Keyframe> keys;
-        bool tangents = false;
-        for (auto& kj : c["keys"]) {
-          Keyframe k;
-          std::string kerr;
-          if (!parseKey(kj, k, tangents, kerr)) return fail(where + ": " + kerr);
-          keys.push_back(k);
+        std::string kerr;
+        // A whole part is stored as three ordinary curves, so playback needs to know nothing of it.
+        std::vector<ClipChannel> part = partChannels(prop);
+        for (size_t axis = 0; axis < part.size(); ++axis) {
+          AnimationCurve curve;
+          if (!parseCurve(c["keys"], interp, static_cast<int>(axis), curve, kerr)) return fail(where + ": " + kerr);
+          clip->setCurve(path, part[axis], std::move(curve));
         }
-        AnimationCurve curve(std::move(keys), interp);
-        // Tangents need the sorted neighbours, so this has to follow the construction of the
-        // curve.
-        if (interp == CurveInterpolation::Smooth && !tangents) curve.autoTangents();
+        if (!part.empty()) continue;
+        AnimationCurve curve;
+        if (!parseCurve(c["keys"], interp, -1, curve, kerr)) return fail(where + ": " + kerr);
         ClipChannel ch;
-        // Transform names are tried first; any other word needs a dot with text on both sides, as
+        // Single channels are tried first; any other word needs a dot with text on both sides, as
         // in "Light.intensity". The find test also keeps front and back from being called on an
         // empty string.
         if (parseClipChannel(prop, ch)) {
@@ -285,7 +339,7 @@
           clip->setFloatCurve(path, prop, std::move(curve));
         } else {
           return fail(where + ": unknown property \"" + prop +
-                      "\" (position.x .. scale.z, or Type.field for a component's float)");
+                      "\" (position, rotation, scale, position.x .. scale.z, or Type.field for a component's float)");
         }
       }
     }
